The paged diagnostics dialog is a viewing tool: opening it and paging through the sensor kinds should leave the instrument untouched, and just Reset may change it. The tests check what the pages show, but they do not check that showing a page sends no register write, so a stray write there would go unnoticed.

Please cover this for the logger, both sondes, the DO probe and the multi-sensor instrument, including a page whose reads fail. Confirm also that Reset does write. The existing check on a refused sonde cache time-out should report how many writes slipped through.

The paged dialog is meant to be passive. Its class comment in the program states that only Reset writes to the instrument, and a user who opens diagnostics on a logger in the field relies on that. The tests around the pages look at field texts, at the current page and at message boxes. None of those reveals a register write that happens while a page is being filled, because a page can show perfectly good values and still have changed something on the way.

The fixture already has what is needed to notice such a write. The sonde's cache time-out test clears the request log, enters 5001, clicks Set and then demands that RequestsOf(6) and RequestsOf(16) are both empty, 6 and 16 being the Modbus functions that write one register and several. That is the right question, but it is asked inline in one place, as a single boolean. If it fails, the output says false where true was expected, without telling whether one write went out or five.

I therefore want one small fixture helper, RegisterWrites, that adds the number of function 6 requests to the number of function 16 requests. A count serves both directions: the passive checks compare it with 0, and the Reset check asks for more than 0. A failing comparison also prints the number. I considered a boolean helper, but it would keep the poor failure message. The helper belongs in DiagnosticsTest, since the sonde test and the paged tests can both reach it there.

For the refused cache time-out the meaning does not change. With 5001 entered and nothing sent, the present line evaluates true && true and passes, and the new line compares 0 + 0 with 0 and passes. If a regression let one function 6 request through, the present line would fail with a bare false, while the new one would fail showing 1 against 0. Counts cannot cancel each other, so a sum of 0 is exactly the case in which both lists are empty.

The main addition is a test that walks each instrument type through the pages it has: all four for type 18, conductivity and level for type 5, conductivity alone for type 10, the Olvar page for type 12 and the level page for type 1. I list the pages per type rather than calling ShowPage with 0 to 3 for everyone, because a page that the device lacks is not shown and would prove nothing. Checking CurrentPage after each call makes sure the walk really visited the page. The write count is checked after every page with the page number in the message, so the first failure points at the culprit.

A test that expects nothing can pass for the wrong reason, for instance because the log was empty throughout. Two checks guard against that. Before Reset, the request log must not be empty, which shows that the dialog did talk to the instrument and that its requests were recorded. After Reset, RegisterWrites must be greater than 0, which shows that the helper counts a write when there is one. I also read the device commands that the simulated instrument saw and expect the newest to be 0xD006, the command that clears the message counters, so the write is tied to the right action.

I deliberately do not assert that Reset causes exactly one write. What matters is that Reset reaches the instrument with the clear command; pinning the number of requests behind it would tie the test to how the device layer sends a command. For the same reason I count both write functions instead of assuming which of them carries the clear.

The log has to start clean for each type. ConnectTo goes through ConnectWithCache, which forgets the requests made while connecting, so the count covers AttachDevice, Create and every page shown afterwards. No extra ClearRequests is needed in the loop, and adding one after Create would hide a write made while the opening page is filled.

Two existing paged tests reach situations that the walk does not. The pH test runs with a calibration count of 2 and with a count of 5, which is more than the page's three points. A page tempted to correct the stored count would be a real mistake, so after kPhOrpPage is shown I check the count for both cases. The failed-read test shows the conductivity page while every request is answered with an exception. There a fallback write would be just as wrong, so I check it before Reset is clicked, because from that click on a write is legitimate.

All of this describes behaviour that the dialog should already have, so I expect no change in the program itself. If one of the new checks failed, it would mean that a reading operation below the dialog writes registers, and the remedy would lie there and not in the test. Every existing check stays at least as strict as it is, and the sonde test merely expresses its check through the shared count.

@@ -110,6 +110,10 @@
     {
         return host.With([reg](velsim::Instrument& i) { return i.Bank().Get(reg); });
     }
+    // How many requests since the log was last cleared wrote registers: 6 and 16 are the Modbus
+    // functions that write one register and several. Connecting clears the log, so without another
+    // clear the count covers all that a dialog has sent since then.
+    size_t RegisterWrites() const { return RequestsOf(6).size() + RequestsOf(16).size(); }
     // Builds the list anew from the boxes recorded so far. The count therefore grows within a
     // test, and a later check expects the earlier boxes as well, as in sizes 1, 2 and 3 for three
     // messages.
@@ -264,9 +268,8 @@
     Click(&dialog, kDiagnosticsSetButton);
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0], "The Ovrin cache timeout value must be between 0 and 5000 ms");
-    // 6 and 16 are the Modbus functions that write one register and several. Both must be absent,
-    // since a refused value may not reach the instrument by either way.
-    EXPECT_TRUE(RequestsOf(6).empty() && RequestsOf(16).empty());
+    // A refused value may not reach the instrument by either write function.
+    EXPECT_EQ(RegisterWrites(), 0u);
     EXPECT_EQ(CacheTimeout(*device), before);
 
     Enter(&dialog, kCacheEdit, QStringLiteral("5000"));
@@ -709,6 +712,44 @@
     EXPECT_EQ(dialog.CurrentPage(), -1);
 }
 
+// Looking at the diagnostics must leave the instrument as it is: opening the dialog and going through
+// its pages just reads, and Reset is the control that writes.
+TEST_F(PagedDiagnosticsTest, OpeningAndPagingWriteNothingAndResetSendsTheClear)
+{
+    struct Case
+    {
+        uint16_t type;
+        // Just the pages the type has, as a page it lacks would not be shown or read.
+        std::vector<int> pages;
+    };
+    for (const Case& c : {Case{18, {Paged::kOlvarPage, Paged::kConductivityPage, Paged::kLevelPage,
+                                    Paged::kPhOrpPage}},
+                          Case{5, {Paged::kConductivityPage, Paged::kLevelPage}},
+                          Case{10, {Paged::kConductivityPage}}, Case{12, {Paged::kOlvarPage}},
+                          Case{1, {Paged::kLevelPage}}}) {
+        SCOPED_TRACE(c.type);
+        auto device = ConnectTo(c.type);
+        ASSERT_TRUE(device);
+        Paged dialog;
+        ASSERT_EQ(dialog.AttachDevice(device), 0u);
+        ASSERT_TRUE(dialog.Create(nullptr));
+        for (const int page : c.pages) {
+            dialog.ShowPage(page);
+            EXPECT_EQ(dialog.CurrentPage(), page);
+            EXPECT_EQ(RegisterWrites(), 0u) << "page " << page;
+        }
+        // The dialog did talk to the instrument, so the zeros above do not come from an empty log.
+        EXPECT_FALSE(line->Requests().empty());
+        // The clear is a write, which also shows that the count above would have noticed one.
+        Click(&dialog, Paged::kResetButton);
+        EXPECT_GT(RegisterWrites(), 0u);
+        const std::vector<uint16_t> commands =
+            host.With([](velsim::Instrument& i) { return i.DeviceCommandsSeen(); });
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), 0xD006);
+    }
+}
+
 TEST_F(PagedDiagnosticsTest, ThePhPageFillsOnlyThePointsAndSegmentsInUse)
 {
     // The second case has more calibration points than the page can show: a count of 5 fills three
@@ -724,6 +765,8 @@
         ASSERT_EQ(dialog.AttachDevice(device), 0u);
         ASSERT_TRUE(dialog.Create(nullptr));
         dialog.ShowPage(Paged::kPhOrpPage);
+        // Not even a count beyond the page's three points makes the page correct the instrument.
+        EXPECT_EQ(RegisterWrites(), 0u) << count;
         CCtrlPage_DiagsPHORP* page = dialog.PhOrpPage();
         // The count field shows the number as stored, 5 in the second case, and is not cut down to
         // the three points on the page.
@@ -765,6 +808,9 @@
                          CCtrlPage_DiagsCond::kFirstBetaEdit}) {
         EXPECT_EQ(dialog.ConductivityPage()->ValueText(id), QString()) << id;
     }
+    // A page that cannot read its values does not write any either. This is checked before the
+    // Reset below, which is allowed to write.
+    EXPECT_EQ(RegisterWrites(), 0u);
     // One box tells that the page's values could not be read.
     ASSERT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(BoxTexts()[0].rfind("Unable to read the instrument's settings.\nError: ", 0), 0u)
